Comparing two very wide, low pictures costs far more memory than the result needs. A picture with a side below 8 has no square for the structural measure, yet its lumas and cells are still allocated and filled. A row-wide buffer for flattened colours is also set aside, even for pictures without alpha. In addition, a requested stop is noticed only between rows, so a single huge row runs to its end. Such comparisons should use memory only for what they measure and obey a stop within a long row. The similarity values must stay the same.

The cost of a comparison is set by the width of the pictures, whatever their height. `Rows` allocates `m_flat` with three bytes per pixel of width and `m_luma` with `cell` bytes per pixel of width, and `Comparison` adds two vectors with one entry for every full 4 pixels of width. All of this happens in the constructors, before anything looks at whether the buffers will be used. For ordinary shapes this is harmless, but a `Picture` may have up to 500,000,000 pixels, and nothing in its limit stops them from lying in one row.

Take two three-channel pictures of 500,000,000 by 1. At present each `Rows` asks for 1,500,000,000 bytes in `m_flat` and 2,000,000,000 bytes in `m_luma`, and `m_above` and `m_present` get 125,000,000 entries each. None of this contributes to the result: `colors` returns the row of a three-channel picture directly, and with one row the condition `y % cell == cell - 1` is not met, so `addCells` is not called. The structural value is then 1 because `m_squares` is 0. If the allocation fails, `std::vector` throws `std::bad_alloc`, although the error sum alone needs hardly any memory.

The same shape also defeats the stop. `addRow` calls `raiseIfStopped` once, before it touches the row, and then flattens where needed, sums the error and keeps the lumas over the full width. With a single row, a stop requested after that call has no effect on the measure at all. The round trip in `src/output/RoundTrip.cpp` compares its source with the decoded result through this function, so a user who cancels probably waits for that row to finish.

The first part of the solution is to know in advance whether there are any squares. A square is two cells wide and two high, so there is at least one exactly when both sides reach `2 * cell`, which is 8. This agrees with the existing rule that the structural value is 1 when a side is below 8. I store that answer in `m_hasSquares` and let it decide whether `m_luma` and the cell vectors get any size, whether `addRow` keeps lumas, and whether `measure` calls `addCells`. The member has to be declared before `m_a` and `m_b`, because members are initialised in declaration order and both constructors take its value.

The second part is to walk through a row in strips of 4096 pixels. `colors` then takes a start column and a width, and `m_flat` needs room for one strip at most, or for nothing when the picture has three channels. For pictures with alpha, `flattenRow` works on a whole view, so I give it a narrower view whose data begins at the wanted column and whose stride is unchanged. Row `y` of that view is then the wanted part of row `y` of the picture. The call to `raiseIfStopped` moves into the strip loop, so rows up to 4096 pixels wide still ask once and longer rows ask more often.

I considered an early branch in `similarity` that computes only the error for low or narrow pictures. It would need its own copy of the flattening and the error loop, and the two paths could drift apart. It would also leave the stop unanswered within a long row unless that copy worked in strips too. Keeping one loop and leaving out the luma work where there are no squares is simpler.

Pictures that do have squares still keep four full rows of lumas and two bands of cells, since the squares are built from them. `keepLuma` therefore gets the start column and writes to its place within the slot. The strips need no special alignment with the cells, because `addCells` runs only after `addRow` has finished all strips of the fourth row.

With two four-channel pictures of 10,000 by 1, each `m_flat` takes 30,000 bytes today and each `m_luma` 40,000, and the row has one stop check. With the strips, `m_flat` takes 12,288 bytes, `m_luma` is empty, and the row is read as 4096, 4096 and 1808 pixels with three stop checks. The error is the same integer sum over the same 30,000 samples per picture, so the signal-to-noise ratio does not change, and the structural value remains 1.

With pictures of 5000 by 8, `m_hasSquares` is true and each row is read as strips of 4096 and 904 pixels. The second strip fills the lumas from column 4096 on, so the cells receive the same values as before and both results stay as they are. A picture of 7 by 100 takes the path without lumas, while 8 by 8 still yields its one square.

Tests should pin down the strip boundary and the limit of 8. Pictures wider than 4096 with alpha, differing only at columns 4095 and 4096 or in the last column, should give the ratio that follows from that difference. Sizes of 7 by 8, 8 by 7 and 8 by 8 should show that only the last one has a structural value other than 1 when the lumas differ. A stop that arrives in the middle of a row is hard to time reliably, so a test with a stop requested beforehand is the practical check there.

@@ -7,6 +7,7 @@
 #include "pixels/Luma.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,26 +53,33 @@
     return (2 * product + c1) * (2 * covariance + c2) / ((means + c1) * (variances + c2));
 }
 
-/// Four rows of one picture: its colours on white, and their luma.
+/// Rows are read in strips, so that a very wide one needs no buffer of its own width for its colours.
+constexpr int strip = 4096; ///< pixels
+
+/// One picture: a strip of its colours on white, and the luma of four rows where squares need it.
 class Rows {
 public:
-    // m_flat holds one row of colours laid on white; m_luma keeps the lumas of four rows, one slot
-    // each.
-    explicit Rows(ConstPixelView view) :
-        m_view(view), m_flat(std::size_t(view.width) * 3), m_luma(std::size_t(view.width) * cell) {}
+    // m_flat holds one strip of colours laid on white and stays empty for three channels; m_luma
+    // keeps the lumas of four rows, one slot each, and stays empty unless keepsLuma.
+    Rows(ConstPixelView view, bool keepsLuma) :
+        m_view(view),
+        m_flat(view.channels == 3 ? 0 : std::size_t(std::min(view.width, strip)) * 3),
+        m_luma(keepsLuma ? std::size_t(view.width) * cell : 0) {}
 
-    // Rows of three channels are returned as they are; others are flattened onto white into
-    // m_flat, which the next call overwrites.
-    const std::uint8_t* colors(int y) {
+    // At most a strip of row y, from column x on. Three channels are returned as they are; others
+    // are flattened onto white into m_flat, which the next call overwrites.
+    const std::uint8_t* colors(int x, int y, int width) {
         if (m_view.channels == 3)
-            return m_view.row(y);
-        flattenRow(m_view, y, white, m_flat.data());
+            return m_view.pixel(x, y);
+        const ConstPixelView part{m_view.pixel(x, 0), width, m_view.height, m_view.channels,
+                                  m_view.stride};
+        flattenRow(part, y, white, m_flat.data());
         return m_flat.data();
     }
-    void keepLuma(const std::uint8_t* colors, int slot) {
-        std::uint8_t* luma = m_luma.data() + std::size_t(slot) * std::size_t(m_view.width);
-        for (int x = 0; x < m_view.width; ++x)
-            luma[x] = std::uint8_t(lumaOf(colors + 3 * x));
+    void keepLuma(const std::uint8_t* colors, int x, int width, int slot) {
+        std::uint8_t* luma = m_luma.data() + std::size_t(slot) * std::size_t(m_view.width) + x;
+        for (int i = 0; i < width; ++i)
+            luma[i] = std::uint8_t(lumaOf(colors + 3 * i));
     }
     const std::uint8_t* luma(int slot) const {
         return m_luma.data() + std::size_t(slot) * std::size_t(m_view.width);
@@ -86,9 +94,11 @@
 class Comparison {
 public:
     // One cell for every full 4 pixels of width; columns past the last full cell count only in the
-    // error.
+    // error. With a side below two cells there is no square, so neither lumas nor cells are kept.
     Comparison(ConstPixelView a, ConstPixelView b) :
-        m_width(a.width), m_height(a.height), m_a(a), m_b(b), m_above(std::size_t(a.width / cell)),
+        m_width(a.width), m_height(a.height),
+        m_hasSquares(std::min(a.width, a.height) >= 2 * cell), m_a(a, m_hasSquares),
+        m_b(b, m_hasSquares), m_above(m_hasSquares ? std::size_t(a.width / cell) : 0),
         m_present(m_above.size()) {}
 
     Similarity measure() {
@@ -96,7 +106,7 @@
         // 3, 7, 11 and so on; rows past the last full band count only in the error.
         for (int y = 0; y < m_height; ++y) {
             addRow(y);
-            if (y % cell == cell - 1)
+            if (m_hasSquares && y % cell == cell - 1)
                 addCells(y / cell);
         }
         // 255² times samples over the error is 255² over the mean squared error: one per sample
@@ -110,17 +120,22 @@
 
 private:
     void addRow(int y) {
-        // Each row gives a stop the chance to end the measure.
-        raiseIfStopped();
-        const std::uint8_t* a = m_a.colors(y);
-        const std::uint8_t* b = m_b.colors(y);
-        std::int64_t error = 0;
-        for (int i = 0; i < 3 * m_width; ++i)
-            error += (a[i] - b[i]) * (a[i] - b[i]);
-        m_error += error;
-        // The slot y % cell puts rows 0 to 3 of each band into slots 0 to 3.
-        m_a.keepLuma(a, y % cell);
-        m_b.keepLuma(b, y % cell);
+        for (int x = 0; x < m_width; x += strip) {
+            // Each strip gives a stop the chance to end the measure, even within a very wide row.
+            raiseIfStopped();
+            const int width = std::min(strip, m_width - x);
+            const std::uint8_t* a = m_a.colors(x, y, width);
+            const std::uint8_t* b = m_b.colors(x, y, width);
+            std::int64_t error = 0;
+            for (int i = 0; i < 3 * width; ++i)
+                error += (a[i] - b[i]) * (a[i] - b[i]);
+            m_error += error;
+            if (!m_hasSquares)
+                continue;
+            // The slot y % cell puts rows 0 to 3 of each band into slots 0 to 3.
+            m_a.keepLuma(a, x, width, y % cell);
+            m_b.keepLuma(b, x, width, y % cell);
+        }
     }
 
     void addCells(int line) {
@@ -155,6 +170,7 @@
 
     int m_width;
     int m_height;
+    bool m_hasSquares; ///< initialised before m_a and m_b, which are built from it
     Rows m_a;
     Rows m_b;
     std::vector<Sums> m_above;
